The launcher model behind the desktop entry tests is too forgiving. It accepts an Exec value with a missing closing quote, with reserved characters outside quotes, or with a single '%' inside a path. A path that is written without its quotes or its doubled '%' can therefore still read back as expected, so the check proves little. Make the model refuse these malformed values, and show that it does. The tests should also confirm that both the program and the icon survive being read back from a complete entry. The program itself must not change.

ParseExec exists so that the tests can check an Exec value by its meaning and not only by its spelling. The test writes a path with ExecArgument, appends " %f", parses the result and compares it with the path plus a separate "%f". That is a strong property only if the parser refuses what a strict launcher would refuse. Today ParseExec returns a plain vector, so it has no way to say that a value is malformed, and each of its steps quietly makes the best of bad input.

The clearest example is the percent sign. The last loop skips the second '%' of a "%%", but it keeps a single '%' as it stands. Suppose the path /opt/%f/gw were written without doubling. The full value would be `/opt/%f/gw %f`, and the present ParseExec returns the two arguments /opt/%f/gw and %f. Those are exactly the expected arguments, so the check passes, although the comment beside it says that the '%' must be doubled. In a real launcher, that first %f is a field code and not part of the path.

Quoting has the same weakness. The unquoted branch copies everything up to the next space and looks at nothing else. If /opt/a;b were written bare, it would come back as /opt/a;b and match, even though the semicolon is a reserved character and calls for quotes. Inside quotes, a bare '$' is copied like any letter. A missing closing quote only makes the outer loop stop, and the argument is still returned.

The read-back check should therefore fail whenever the written form is not legal, whatever text a tolerant reader would recover from it. I make ParseExec return std::optional<std::vector<std::string>>, with nullopt for a malformed value. The existing comparison with a vector still compiles, because an optional compares with a value of its contained type, and an empty optional is unequal to any vector. The header already uses std::optional in the same way for text that cannot be written, so the convention is familiar here.

The alternative is to leave the model alone and add more rows to the table of exact spellings. Such rows do catch wrong spellings, but each one covers only its own path, and the read-back test would remain nearly blind to quoting mistakes. A stricter parser sharpens every path in that list at once. I also prefer not to write a second, strict parser beside the lenient one, because two models of the same launcher would invite disagreement.

String escapes come first and apply to any string value, not just to Exec. I move that pass into its own function, UnescapeString, so that Icon can go through it too. It accepts \s, \n, \t, \r and a doubled backslash. The present pass keeps any other character that follows a backslash, and it also keeps a backslash at the very end. Both become nullopt, because neither is a defined escape.

For quoted arguments, the rule works in both directions. A double quote, backtick, dollar sign or backslash must have a backslash before it, and no other character may have one. A single comparison between "was escaped" and "needs escaping" expresses both halves. The closing quote must exist, and the next character must be a space or the end of the value. Without that last condition, `"/opt/a"b` would be split into two arguments although no space separates them.

For unquoted arguments, any reserved character is a refusal. The space is not in that set, because it is what ends the argument. Bytes outside ASCII are not reserved, so the UTF-8 path in the table stays legal without quotes.

The percent rule needs one exception. A "%f" that stands alone and unquoted is the field code that the header promises in `<program> %f`, so it is kept. Everywhere else a '%' must be followed by another one. With the new rule, `/opt/%f/gw %f` gives nullopt, since the first argument is longer than the bare code and its '%' is followed by 'f'. The properly doubled `/opt/%%f/gw %f` still gives /opt/%f/gw and %f. Other field codes are refused as well, which is acceptable because this model only has to read the entries that this program writes.

A strict parser brings its own risk: it could be wrong, and either refuse legal text or silently accept bad text. I guard both sides. The table of exact spellings gains a second check that each written form parses back to its path, so the model has to accept every documented spelling. A new test feeds in ten malformed values and expects each to be refused. They cover a trailing backslash, an unknown escape, an unclosed quote, text directly after a closing quote, a bare dollar sign, a needless backslash, an unquoted semicolon and three misuses of the percent sign.

The read-back list also gains three paths. /opt/%%f/gw already contains a doubled percent, so both signs must be doubled again. In /opt/a\new/gw the backslash stands before an 'n', so leaving it single in the value would turn it into a line break. /opt/100%/gw has a percent followed by a slash, which is not a field code at all. Going by the header's contract, ExecArgument returns a value for all three, because none is empty, holds a control character or breaks UTF-8.

The remaining gap is the complete file. Reading back one argument says nothing about how DesktopEntry assembles the Exec line, and the " %f" in that check comes from the test itself. I add a small reader, ValueOf, which returns the value of a key only when exactly one line sets it. A new test builds entries with DesktopEntry, parses the Exec value into the program and %f, and unescapes the Icon value into the icon that was passed in.

The icon cases matter because Icon is a plain string value with no quoting layer. For /opt/My Apps\new/gw.svg the space may stand as it is, while the backslash must be doubled. If it were written singly, UnescapeString would produce a line break before "ew" and the comparison would fail. For the program /opt/%f/a\b/gw, both the percent rule and the quoting rule have to hold inside the assembled line, next to the real field code.

Nothing outside the tests needs to change. The expectations rest on the header's description, which promises double quotes around reserved characters, doubled '%' and escaped backslashes, and on the spellings that the table already fixes. The one spelling I infer is the backtick, which is probably escaped inside quotes just as the dollar sign is. The comments on ParseExec have to change with it, since they describe keeping stray field codes and a trailing backslash, and the description at the top should mention the refusals and the whole-entry check.

@@ -2,7 +2,8 @@
  * Tests ExecArgument, which turns an executable path into one argument of a desktop entry's Exec
  * line, and DesktopEntry, which builds the whole entry. Quoting must appear only when the path
  * needs it, and each accepted path must read back unchanged through ParseExec, a model of a
- * launcher's parser. Paths that cannot be written are refused as the executable and as the icon.
+ * launcher's parser that refuses malformed values. The program and the icon must also read back
+ * from a whole entry. Paths that cannot be written are refused as the executable and as the icon.
  * The installed entry must equal the program's own output byte for byte.
  */
 #include "settings/desktop_entry.h"
@@ -11,7 +12,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gw/project_info.h"
@@ -19,50 +23,82 @@
 namespace gw::settings {
 namespace {
 
-// How a launcher reads an Exec value back into arguments: string escapes
-// first, then double-quoted arguments with their backslash escapes, then
-// "%%" as a literal '%'. Field codes other than %% are kept as they stand.
-std::vector<std::string> ParseExec(std::string_view value) {
-    // First pass: string-level escapes. A backslash takes the next character, mapping s, n, t and
-    // r and keeping any other character, so a doubled backslash becomes one. A backslash at the
-    // very end stays as it is.
+// Besides the space, the characters an Exec argument may hold only inside double quotes, and those
+// that need a backslash even there.
+constexpr std::string_view kNeedsQuotes = "\t\n\r\"'\\><~|&;$*?#()`";
+constexpr std::string_view kNeedsBackslash = "\"`$\\";
+
+// Reads the string escapes of a value: \s, \n, \t, \r and a doubled backslash. Any other escape,
+// or a backslash at the very end, gives nullopt.
+std::optional<std::string> UnescapeString(std::string_view value) {
     std::string s;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            char n = value[++i];
+        if (value[i] == '\\') {
+            if (++i == value.size()) return std::nullopt;
+            char n = value[i];
+            if (std::string_view("sntr\\").find(n) == std::string::npos) return std::nullopt;
             s += n == 's' ? ' ' : n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
         } else {
             s += value[i];
         }
     }
+    return s;
+}
+
+// How a launcher reads an Exec value back into arguments: string escapes first, then double-quoted
+// arguments with their backslash escapes, then "%%" as a literal '%'. The only field code it knows
+// is the one the program writes, "%f". nullopt when the value is malformed.
+std::optional<std::vector<std::string>> ParseExec(std::string_view value) {
+    const std::optional<std::string> unescaped = UnescapeString(value);
+    if (!unescaped) return std::nullopt;
+    const std::string& s = *unescaped;
     std::vector<std::string> args;
     std::size_t i = 0;
     // Second pass: arguments split on spaces. A quoted argument runs to the next unescaped quote,
     // and a backslash inside it is dropped and the following character kept.
     while (i < s.size()) {
         if (s[i] == ' ') { ++i; continue; }
+        const bool quoted = s[i] == '"';
         std::string arg;
-        if (s[i] == '"') {
+        if (quoted) {
             for (++i; i < s.size() && s[i] != '"'; ++i) {
-                if (s[i] == '\\' && i + 1 < s.size()) ++i;
+                // A backslash stands before the characters that need one, and before no others.
+                const bool escaped = s[i] == '\\';
+                if (escaped && ++i == s.size()) return std::nullopt;
+                if (escaped != (kNeedsBackslash.find(s[i]) != std::string::npos)) return std::nullopt;
                 arg += s[i];
             }
-            // Steps over the closing quote. If there is none, i passes the end and the outer loop
-            // stops.
-            ++i;
+            // The closing quote must be there, and it must end the argument.
+            if (i == s.size() || (++i < s.size() && s[i] != ' ')) return std::nullopt;
         } else {
-            while (i < s.size() && s[i] != ' ') arg += s[i++];
-        }
-        // Keeps the first '%' of each "%%" and skips the second, so "%%f" gives "%f" while a lone
-        // "%f" is kept as it stands.
+            while (i < s.size() && s[i] != ' ') {
+                if (kNeedsQuotes.find(s[i]) != std::string::npos) return std::nullopt;
+                arg += s[i++];
+            }
+        }
+        // Keeps the first '%' of each "%%" and skips the second, so "%%f" gives "%f". A single '%'
+        // is malformed, except in an unquoted "%f" that is the whole argument.
+        const bool field_code = !quoted && arg == "%f";
         std::string unpercent;
         for (std::size_t k = 0; k < arg.size(); ++k) {
             unpercent += arg[k];
-            if (arg[k] == '%' && k + 1 < arg.size() && arg[k + 1] == '%') ++k;
+            if (arg[k] != '%' || field_code) continue;
+            if (++k == arg.size() || arg[k] != '%') return std::nullopt;
         }
         args.push_back(unpercent);
     }
     return args;
+}
+
+TEST(DesktopEntry, LauncherModelRefusesMalformedExec) {
+    // In order: a backslash at the end, an unknown escape, an unclosed quote, text after the closing
+    // quote, a bare '$' in quotes, a needless backslash in quotes, a reserved character without
+    // quotes, "%f" inside a path, "%f" in quotes, and a single '%' at the end.
+    const std::string_view malformed[] = {
+        "/opt/a\\",  "/opt/a\\qb", "\"/opt/a",   "\"/opt/a\"b", "\"/opt/$a\"", "\"/opt/a\\\\b\"",
+        "/opt/a;b", "/opt/%f/gw", "\"%f\"", "/opt/50%",
+    };
+    for (std::string_view value : malformed) EXPECT_FALSE(ParseExec(value)) << value;
 }
 
 TEST(DesktopEntry, ExecArgumentQuotesOnlyWhenNeeded) {
@@ -83,7 +119,11 @@
         {"/opt/it's/gw", "\"/opt/it's/gw\""},
         {"/opt/Glyphwr\xC4\xABght/gw", "/opt/Glyphwr\xC4\xABght/gw"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ExecArgument(c.path), c.written) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExecArgument(c.path), c.written) << c.path;
+        const std::vector<std::string> expected{std::string(c.path)};
+        EXPECT_EQ(ParseExec(c.written), expected) << c.written;
+    }
 }
 
 TEST(DesktopEntry, ExecArgumentReadsBackAsThePath) {
@@ -91,12 +131,13 @@
         "/usr/bin/glyphwright", "/home/ann/My Apps/gw", "/opt/100% sure/gw", "/opt/$HOME/gw",
         "/opt/a\\b\\\\c/gw",    "/opt/\"q\"/gw",         "/opt/`cmd`/gw",     "/opt/a;b|c&d/gw",
         "/opt/~(x)*?#<>/gw",    "/opt/it's/gw",          "/opt/%f/gw",
+        "/opt/%%f/gw",          "/opt/a\\new/gw",        "/opt/100%/gw",
     };
     for (std::string_view path : paths) {
         auto arg = ExecArgument(path);
         ASSERT_TRUE(arg) << path;
         // The appended "%f" must survive as a separate field code, while "/opt/%f/gw" must come
-        // back as literal text, which needs its '%' doubled.
+        // back as literal text, which needs its '%' doubled: ParseExec refuses a single one there.
         std::vector<std::string> expected{std::string(path), "%f"};
         EXPECT_EQ(ParseExec(*arg + " %f"), expected) << *arg;
     }
@@ -116,6 +157,41 @@
         if (!path.empty()) {
             EXPECT_FALSE(DesktopEntry("/usr/bin/glyphwright", path)) << "as the icon";
         }
+    }
+}
+
+// The value of the line "<key>=..." of an entry, still escaped. nullopt unless exactly one line
+// sets the key.
+std::optional<std::string> ValueOf(const std::string& entry, const std::string& key) {
+    std::optional<std::string> value;
+    std::istringstream in(entry);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(key + "=", 0) != 0) continue;
+        if (value) return std::nullopt;
+        value = line.substr(key.size() + 1);
+    }
+    return value;
+}
+
+TEST(DesktopEntry, WholeEntryReadsBackAsTheProgramAndTheIcon) {
+    struct Case {
+        std::string_view program, icon;
+    };
+    // The second icon has a backslash before an 'n': written singly, it would read as a line break.
+    const Case cases[] = {
+        {"gw", "gw"},
+        {"/opt/My Apps/gw", "/opt/My Apps\\new/gw.svg"},
+        {"/opt/%f/a\\b/gw", "/opt/a\\b/gw.svg"},
+    };
+    for (const Case& c : cases) {
+        const auto entry = DesktopEntry(c.program, c.icon);
+        ASSERT_TRUE(entry) << c.program;
+        const auto exec = ValueOf(*entry, "Exec");
+        const auto icon = ValueOf(*entry, "Icon");
+        ASSERT_TRUE(exec && icon) << *entry;
+        const std::vector<std::string> expected{std::string(c.program), "%f"};
+        EXPECT_EQ(ParseExec(*exec), expected) << *exec;
+        EXPECT_EQ(UnescapeString(*icon), c.icon) << *icon;
     }
 }
 
